A version line whose comment names a broken digest and a line whose version text is itself unusable both give no version, and `malformedDigest` is what tells the two apart. The tests do not check that flag today, so it could stay false on a broken digest, or turn true on a healthy line, without a failure. Please extend the tests to pin it down: set for empty, short and non-hex digests, and clear for lines with a well-formed digest or none, including lines whose version does not parse. The existing checks should stay.

`parseVersionLine` gives a `VersionLine` with an optional `version`, and that optional is empty for two unrelated reasons: the text before the `#` is not a version, or the comment names a digest that cannot be checked. The struct carries `malformedDigest` to separate the two. It is documented as true when `sha256=` is followed by anything but 64 hex digits.

The checks here do not cover that distinction. For the line `2.4.0#sha256=abc` the digest test asks whether `version` has a value and goes no further. The line with 63 hex characters followed by `g` is treated the same way. `ShownAndNewer` compares `versionText`, `version` and the ordering, but it does not look at the flag either.

The consequence is easy to see with `2.4.0#sha256=abc`. Suppose the parser dropped the version but left `malformedDigest` false. The present assertion would still pass, because `version` is empty, yet any code that reads the flag would take the line for one with a bad version number. With the new assertions the same result fails, since `malformedDigest` has to be true as well.

The opposite mistake matters just as much. For `latest` followed by a comment with a proper 64-character digest, the version is the part at fault, so `version` must be empty and `malformedDigest` must be false. A parser that set the flag whenever it had no version would satisfy every check on `abc` and still be wrong. I therefore want this line next to the `abc` line, so that the two reasons for an empty `version` are pinned side by side.

For the digest forms themselves I prefer a table over a longer run of single assertions. The version cases already use a parameterised suite with a named struct, and a digest suite in the same shape gives each form its own test name when it fails. I do not want to put the digest forms into `VersionCase`. Its `shown`, `running` and `newer` members are about display and comparison, and every existing row would need a value for something that it does not exercise.

The expected digest in the new table is an optional string, in the same spirit as `newer` in `VersionCase`. A value means that the line is sound: the flag is clear, the version is present and `setupSha256` equals that value, which is an empty string when the comment names no digest. No value means that the digest is malformed: the flag is set and the version is absent. One member thus drives all the expectations, and a row cannot contradict itself. This works because every row starts with the usable version `2.4.0`; the line with an unusable version stays outside the table for that reason.

The sound rows cover no comment, an empty comment, a comment with other words only, a digest with words on both sides, and a digest that mixes upper-case letters and decimal digits. For the last one, 32 times `A` followed by 32 times `0` has to come back as 32 times `a` followed by 32 times `0`. The digest test already has an all-`F` digest, but that one holds no decimal digits, so it says nothing about how they pass through the lowering.

The malformed rows aim at different ways in which a parser could be careless. Nothing after `sha256=` must not be read as "no digest named", because that would quietly turn a broken line into an unchecked one. Sixty-three hex characters at the end of the line test the length. The same 63 characters followed by ` signed` test that the blank is not counted as the missing digit. A `g` at the start or in the middle of an otherwise full-length digest complements the existing line where the `g` comes last.

Two points stay out on purpose. I do not assert what `setupSha256` holds on a malformed line, because its description covers only the digest that a line names and the empty string when it names none. I also leave out a run of more than 64 hex digits, because whether the parser reads the whole run or its first 64 characters still has to be checked, and a test should not settle that by guesswork.

The version table needs just one more expectation. None of its lines contains `sha256=`, so `malformedDigest` must be false in all of its cases, including `latest`, `2..4` and the empty line, where `version` is absent. A single assertion in `ShownAndNewer` covers them. The comment at the top of the file lists what is checked, so it should mention the flag too. The parser itself needs no change, because these expectations follow from what `VersionLine` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first line of the version file is read: which text is shown, whether it parses to
- * a comparable number triple, and what SHA-256 digest its comment carries. It also checks the
- * download addresses and file names of the setup packages, and how download progress becomes a
- * percentage.
+ * a comparable number triple, what SHA-256 digest its comment carries, and whether a malformed
+ * digest is flagged. It also checks the download addresses and file names of the setup packages,
+ * and how download progress becomes a percentage.
  */
 #include "net/UpdateCheck.h"
 
@@ -25,12 +25,23 @@
 // Sixty-four hex characters, the length of a SHA-256 digest in hex.
 const std::string kDigest(64, 'a');
 
+// Every first line here starts with a usable version, so only the digest decides the outcome.
+struct DigestCase {
+    const char* name;
+    std::string firstLine;
+    std::optional<std::string> digest; // empty text: none named; nothing: malformed
+};
+
+class DigestLineCases : public ::testing::TestWithParam<DigestCase> {};
+
 } // namespace
 
 TEST_P(VersionLineCases, ShownAndNewer) {
     const VersionCase& c = GetParam();
     const VersionLine line = parseVersionLine(c.firstLine);
     EXPECT_EQ(line.versionText, c.shown);
+    // None of these lines names a digest, so a missing version is never blamed on one.
+    EXPECT_FALSE(line.malformedDigest);
     ASSERT_EQ(line.version.has_value(), c.newer.has_value());
     if (line.version) {
         EXPECT_EQ(*line.version > c.running, *c.newer);
@@ -58,6 +69,38 @@
                       VersionCase{"Negative", "-2.3", kRunning, "-2.3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DigestLineCases, DigestOrFlag) {
+    const DigestCase& c = GetParam();
+    const VersionLine line = parseVersionLine(c.firstLine);
+    EXPECT_EQ(line.malformedDigest, !c.digest.has_value());
+    EXPECT_EQ(line.version.has_value(), c.digest.has_value());
+    if (c.digest) {
+        EXPECT_EQ(line.setupSha256, *c.digest);
+    }
+}
+
+// A line without sha256= is sound and has an empty digest. Once sha256= is there, too few digits
+// or a character that is not hex, wherever it stands, flags the line and takes its version away.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, DigestLineCases,
+    ::testing::Values(
+        DigestCase{"NoComment", "2.4.0", ""},
+        DigestCase{"EmptyComment", "2.4.0#", ""},
+        DigestCase{"OtherWordsOnly", "2.4.0 # signed today", ""},
+        DigestCase{"WordsAround", "2.4.0 # signed sha256=" + kDigest + " today", kDigest},
+        DigestCase{"LettersAndDigits",
+                   "2.4.0#sha256=" + std::string(32, 'A') + std::string(32, '0'),
+                   std::string(32, 'a') + std::string(32, '0')},
+        DigestCase{"NothingAfterName", "2.4.0#sha256=", std::nullopt},
+        DigestCase{"OneDigitShort", "2.4.0#sha256=" + std::string(63, 'a'), std::nullopt},
+        DigestCase{"ShortThenWords", "2.4.0#sha256=" + std::string(63, 'a') + " signed",
+                   std::nullopt},
+        DigestCase{"NotHexFirst", "2.4.0#sha256=g" + std::string(63, 'a'), std::nullopt},
+        DigestCase{"NotHexInside",
+                   "2.4.0#sha256=" + std::string(32, 'a') + "g" + std::string(31, 'a'),
+                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The digest may stand anywhere in the comment after sha256=; upper-case hex is lowered, and a
 // comment without it gives an empty digest.
 TEST(UpdateCheck, SetupDigestInTheComment) {
@@ -68,9 +111,15 @@
     EXPECT_TRUE(upper.version.has_value());
     EXPECT_EQ(parseVersionLine("2.4.0#no digest").setupSha256, "");
     // A digest that cannot be checked makes the line unusable rather than unchecked.
-    EXPECT_FALSE(parseVersionLine("2.4.0#sha256=abc").version.has_value());
+    const VersionLine badDigest = parseVersionLine("2.4.0#sha256=abc");
+    EXPECT_FALSE(badDigest.version.has_value());
+    EXPECT_TRUE(badDigest.malformedDigest);
     // Sixty-three hex characters plus one non-hex character: the right length alone is not enough.
     EXPECT_FALSE(parseVersionLine("2.4.0#sha256=" + std::string(63, 'a') + "g").version);
+    // Here the version text is at fault, so the well-formed digest is not flagged.
+    const VersionLine badVersion = parseVersionLine("latest#sha256=" + kDigest);
+    EXPECT_FALSE(badVersion.version.has_value());
+    EXPECT_FALSE(badVersion.malformedDigest);
 }
 
 TEST(UpdateCheck, AddressesAndSetupNames) {
